Reading the capture index wastes work on strings that contain escapes. The index writer escapes every "/", so ordinary titles and comments hit this. Their text is built up one character at a time, even where it is plain ASCII. Strings that no entry uses, such as unknown members and the names and values nested inside them, are fully decoded and then thrown away. Large libraries should not pay for this when they open. Escaped text should be read in runs where it is plain, and unused strings should only be checked. Accepted text, resulting entries, skipped counts and damage handling must stay exactly as they are.

The values that the parser produces for escaped strings look right to me. The fault is in how it gets there. parseString is quick as long as a string has no backslash: it steps over plain ASCII eight bytes at a time and keeps a view of the raw bytes. At the first backslash it hands over to parseEscapedString, which sets m_p back to the start and rebuilds the text one code point at a time, with one QString::append for each UTF-16 unit.

That would not matter if escapes were rare, but they are not. The index writer escapes "/", so any title with a path, a date with slashes or a web address in it takes the slow route. The same holds for searchableComments, which joins all pin comments of a capture and can be the longest string in an entry. One slash anywhere in it makes the whole text go through the slow loop.

The second waste is decoding for nobody. parseEntry gives an unknown member a local Scalar called ignored and passes its address to parseValue, so an escaped string there is decoded into a QString that dies when the lambda returns. Passing nullptr does not help either: parseValue then points value at its own scratch and still calls parseString(value). Names inside nested objects are also read into a Scalar key, which parseGenericObject never looks at.

Take the title written as Login page v2\/final. Today parseString walks the 13 bytes before the backslash, then parseEscapedString starts again and appends 13 single characters, the slash, and the 5 characters of "final". That is 19 appends for a text of 19 characters. With runs it becomes three appends: a run of 13, the slash, and a run of 5. The decoded text is "Login page v2/final" both ways.

For the second case, take an unknown member "note" with the value x\ny. Today it reserves a QString for 64 characters, appends three and discards it. Afterwards the same bytes are walked and the escape is checked, but no QString is filled. If the value were \u00G0 instead, the G is no hexadecimal digit, so the function returns false today and has to return false afterwards as well.

This second case sets the main constraint: unused strings can be left undecoded, but not unchecked. The parser promises to accept the same text as Qt's JSON parser, and a bad escape or a malformed UTF-8 sequence in an ignored member makes the whole text unreadable from there on. A shortcut that merely looks for the closing quote would be faster still, but it would accept text that is refused today. So the checking path must run the same escape and decodeUtf8 code as the keeping path.

I therefore let parseString and parseEscapedString take a pointer that may be null, which is the convention parseValue already has with out. With a null pointer they check and advance only. The alternative is a separate function that skips strings, but it would repeat the escape rules, and two copies of the hexadecimal loop could drift apart. A single loop with a test of out wherever text is built keeps acceptance identical by construction.

The run logic already exists inside parseString: one plain byte, then eight at a time while isPlainAscii8 holds. I move it into a small helper, skipPlainAscii, which returns the first byte that is a quote, a backslash or at least 0x80, or the end. Keeping the single-byte step first matters for text that is mostly non-ASCII, because the eight-byte test is then not tried after every multi-byte character. Both string functions can then share the helper.

When the text is kept, parseEscapedString still goes back to start. I considered converting the checked prefix with QString::fromUtf8 and going on from the backslash. That function drops a leading byte order mark, however, while the present loop keeps U+FEFF as a character, so a title that starts with it and contains an escape would change. Going back costs little now, because the plain part of the prefix is crossed in eight-byte steps. When nothing is kept, there is no reason to go back, and checking continues at the backslash.

Appending a run through QLatin1String is safe because skipPlainAscii stops before any byte of 0x80 or above, and below that Latin-1, ASCII and UTF-8 agree. The length is passed explicitly, so a raw zero byte inside a string is still copied and does not end it. Control characters are accepted unescaped today, and they stay accepted, since the helper treats them as plain.

The end conditions need care. Today the loop stops at the end of the data or at a quote, and the check after it refuses the unterminated string. In the new loop the end check comes straight after skipPlainAscii, before *m_p is read. The requirement that at least one byte follows the closing quote stays in both functions. A backslash as the very last byte still fails, because the check after stepping over it is untouched.

parseMembers has to know whether anyone wants the name, so it takes a Scalar pointer as well and resets it before each member. That reset is necessary: a name with an escape leaves hasEscapes set, and a following plain name read into the same Scalar would otherwise be looked up by the old decoded text. parseEntry passes its own key, and parseGenericObject passes nullptr. A known member still gets a fresh Scalar before its value is read, so the last of two equal names keeps winning.

Nothing changes for callers. CaptureIndexFile::read returns whatever parse gives, and items, skippedEntries and unreadable come out the same for every input. The index format is not touched, and the functions whose parameters change are private to the Parser class.

Tests should pin equality with the Qt read on strings that mix the paths: an escape first, an escape last, runs shorter and longer than eight bytes between escapes, and non-ASCII characters beside an escape. Unknown members deserve their own cases, with valid escapes, a bad \u sequence, broken UTF-8 after an escape, and nested objects with escaped names. An escaped known name followed by a plain one covers the reset of the key. The existing comparison with Qt's read is the right oracle for all of these.

@@ -132,6 +132,18 @@
     return (word & highs) == 0 && !hasByte('"') && !hasByte('\\');
 }
 
+// The first byte from p on that is a quote, a backslash or 0x80 and above; end when there is none.
+const unsigned char* skipPlainAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && *p < 0x80 && *p != '"' && *p != '\\') {
+        ++p;
+        // Runs of plain ASCII, the usual content, eight bytes at a time.
+        while (end - p >= 8 && isPlainAscii8(p))
+            p += 8;
+    }
+    return p;
+}
+
 class Parser {
 public:
     explicit Parser(const QByteArray& data)
@@ -188,21 +200,22 @@
     bool enter() { return ++m_depth <= nestingLimit; }
     void leave() { --m_depth; }
 
-    // The members of an object whose '{' is consumed, up to and with its '}'. readMember gets
-    // each name and reads the value at the cursor.
+    // The members of an object whose '{' is consumed, up to and with its '}'. Each name goes to
+    // key when given, else it is only checked; readMember then reads the value at the cursor.
     template <typename ReadMember>
-    bool parseMembers(ReadMember readMember)
+    bool parseMembers(Scalar* key, ReadMember readMember)
     {
         if (!enter())
             return false;
         char token = nextToken();
         while (token == '"') {
-            Scalar key;
+            if (key)
+                *key = Scalar();
             if (!parseString(key))
                 return false;
             if (nextToken() != ':' || !eatSpace())
                 return false;
-            if (!readMember(key))
+            if (!readMember())
                 return false;
             token = nextToken();
             if (token != ',')
@@ -270,12 +283,13 @@
     bool parseEntry(std::optional<CaptureItem>& item)
     {
         Scalar members[memberCount];
-        const bool ok = parseMembers([&](const Scalar& key) {
+        Scalar key;
+        const bool ok = parseMembers(&key, [&] {
             const int index = key.hasEscapes ? memberIndex(QByteArrayView(key.decoded.toUtf8())) : memberIndex(key.raw);
-            Scalar ignored;
-            Scalar& slot = index >= 0 ? members[index] : ignored;
-            slot = Scalar();
-            return parseValue(&slot);
+            if (index < 0)
+                return parseValue(nullptr);
+            members[index] = Scalar();
+            return parseValue(&members[index]);
         });
         if (!ok)
             return false;
@@ -285,7 +299,7 @@
 
     bool parseGenericObject()
     {
-        return parseMembers([&](const Scalar&) { return parseValue(nullptr); });
+        return parseMembers(nullptr, [&] { return parseValue(nullptr); });
     }
 
     bool parseGenericArray()
@@ -321,7 +335,7 @@
             value.type = Scalar::Type::boolean;
             value.boolean = false;
             return true;
-        case '"': return parseString(value);
+        case '"': return parseString(out);
         case '[': value.type = Scalar::Type::container; return parseGenericArray();
         case '{': value.type = Scalar::Type::container; return parseGenericObject();
         case ',':
@@ -414,48 +428,56 @@
         return true;
     }
 
-    // A string after its opening quote. Without escapes it is kept as its UTF-8 bytes; with
+    // A string after its opening quote; its content goes to out when given, else it is checked by
+    // the same rules but not decoded. Without escapes it is kept as its UTF-8 bytes; with
     // escapes it is decoded like Qt does: \uXXXX units taken as they are (also lone surrogates),
     // an unknown escaped byte taken as the character of that code.
-    bool parseString(Scalar& value)
-    {
-        value.type = Scalar::Type::string;
+    bool parseString(Scalar* out)
+    {
         const unsigned char* start = m_p;
         bool ascii = true;
-        while (m_p < m_end) {
-            const unsigned char c = *m_p;
-            if (c == '"')
+        while (true) {
+            m_p = skipPlainAscii(m_p, m_end);
+            if (m_p >= m_end)
+                return false;
+            if (*m_p == '"')
                 break;
-            if (c == '\\')
-                return parseEscapedString(start, value);
-            if (c < 0x80) {
-                ++m_p;
-                // Runs of plain ASCII, the usual content, eight bytes at a time.
-                while (m_end - m_p >= 8 && isPlainAscii8(m_p))
-                    m_p += 8;
-                continue;
-            }
+            if (*m_p == '\\')
+                return parseEscapedString(start, out);
             ascii = false;
             bool ok = false;
             decodeUtf8(m_p, m_end, ok);
             if (!ok)
                 return false;
         }
-        if (m_p >= m_end)
-            return false;
-        value.raw = QByteArrayView(reinterpret_cast<const char*>(start), m_p - start);
-        value.isAscii = ascii;
+        if (out) {
+            out->type = Scalar::Type::string;
+            out->raw = QByteArrayView(reinterpret_cast<const char*>(start), m_p - start);
+            out->isAscii = ascii;
+        }
         ++m_p;
         // Qt wants something after the closing quote.
         return m_p < m_end;
     }
 
-    bool parseEscapedString(const unsigned char* start, Scalar& value)
-    {
-        m_p = start;
+    // The string that began at start, with the cursor at its first backslash. Decoding goes back
+    // to the start; checking alone goes on from the cursor.
+    bool parseEscapedString(const unsigned char* start, Scalar* out)
+    {
         QString text;
-        text.reserve(64);
-        while (m_p < m_end && *m_p != '"') {
+        if (out) {
+            m_p = start;
+            text.reserve(64);
+        }
+        while (true) {
+            const unsigned char* run = m_p;
+            m_p = skipPlainAscii(run, m_end);
+            if (m_p >= m_end)
+                return false;
+            if (out && m_p > run)
+                text.append(QLatin1String(reinterpret_cast<const char*>(run), m_p - run));
+            if (*m_p == '"')
+                break;
             char32_t code = 0;
             if (*m_p == '\\') {
                 ++m_p;
@@ -495,6 +517,8 @@
                 if (!ok)
                     return false;
             }
+            if (!out)
+                continue;
             if (code > 0xFFFF) {
                 text.append(QChar::highSurrogate(code));
                 text.append(QChar::lowSurrogate(code));
@@ -502,13 +526,14 @@
                 text.append(QChar(char16_t(code)));
             }
         }
-        if (m_p >= m_end)
-            return false;
         ++m_p;
         if (m_p >= m_end)
             return false;
-        value.hasEscapes = true;
-        value.decoded = std::move(text);
+        if (out) {
+            out->type = Scalar::Type::string;
+            out->hasEscapes = true;
+            out->decoded = std::move(text);
+        }
         return true;
     }
 
